The FAT16 card test compares the files found in the unmounted image with what the program wrote, byte for byte. It does not show that those files still form a card the controller can use. A sample-information file that is stored faithfully but read back wrongly would pass, and so would a right-channel file of the wrong length. After the unmount, please have the test open the card again from the image's files. It should find the same pads, with the same length and channel layout, and export the same sound as before. No message should reach the user.

The test does its work on a mounted FAT16 image, unmounts it, and then checks the image from outside with fsck and mtools. What it learns there is that the bytes in the image equal the bytes the program produced. That is a good check of the file system, but a weak check of the card, because both sides of each comparison come from the program's own writing. Nothing after the unmount reads the card the way the controller does.

The sample-information file shows this best. The expected text in info comes from CModelMarshaller applied to the open model, and the actual text is the WVCINFO0.VQD that ReadFromImage returns, which the controller probably wrote through the same marshaller. Suppose the marshaller stored the stereo flag of pad 2 as set although its sample is now mono. Under the present lines both strings hold the same wrong byte and the comparison passes. Once the card is opened again from those bytes, mStereo of bank 0, pad 2 reads as true, and an expectation that it is false fails.

The right-channel file has a smaller gap of the same kind. The size check next to the fsck check covers files[0], the left channel of pad 0, with 6000 bytes, but files[1] has no length of its own to meet. If SMP0000R.VQD came out as 4096 bytes on the mounted card, the copy in the image would also be 4096 bytes, and the two would agree. Expecting 6000 for files[1] as well makes that case fail, since both channels of the stereo source have 6000 frames at one byte per frame.

The most direct way to reopen the card would be to mount the image a second time with fusefat. I decide against it. The comment on ReadFromImage says that the FUSE driver leaves the FAT's clean-shutdown bit set, and I do not know that the driver accepts such an image again on every machine. A second mount would also need its own unmount guard, and it would put the same driver between the image and the check. Reading the files with mtools and placing them in an ordinary folder avoids this, and it judges the image by an independent reader.

An ordinary folder is enough for the controller. CCardBench already opens a plain folder in its scratch directory by default, so a card volume need not be a mount point. CopyCardFromImage therefore creates the card folder under a given volume path and fills it from the image, one named file at a time. It returns false when a file reads as "(missing)" or cannot be written, and the test stops there, because opening a half-built card would only produce confusing follow-up failures.

To compare the reopened card with the original, I need the state from before the unmount. CController states that a reference to its model lasts only until the next volume change, import or delete, and the test deliberately selects an empty volume before it unmounts. So I take a copy of the model before that call. CModel is a plain value, so the copy stays usable afterwards. The comparison then covers mLength and mStereo for all the pads of bank 0, and it also expects exactly pads 0 and 2 to be assigned. I do not write down a literal mLength for the mono sample: its file is 5008 bytes for 5000 frames, and whether the record holds the rounded number is not this test's business.

The flags are also worth stating outright for the two remaining pads. Equality with the earlier model alone would let a wrong flag through if it were already wrong in memory. Pad 0 must be stereo, and pad 2 must be mono because the mono import replaced its stereo sample. These two expectations follow from the imports themselves.

The parameters do not prove that the sample files can be decoded, so I also compare sound. ExportedSamples selects a pad, exports it as RIFF WAVE and returns the samples that sox reads. I call it for pads 0 and 2 while the image is mounted, and again on the reopened card under different file names. I compare samples rather than whole WAV files, because the question is whether the sound survives, not whether two file headers agree. A failed export gives an empty vector, so the test requires the first two results to be non-empty. Otherwise, two failures would compare equal and look like success.

Messages need some care. The existing check that none has appeared stays after the mounted exports, so it now covers those too. The refused empty volume then reports an invalid drive, as the controller's contract says for a failed selection. I clear the recorded messages just before reopening, so that the final emptiness check speaks for the reopened card alone. Clearing loses nothing, since the earlier check has already run by then.

The order matters in two other places. The extra exports run after the export to out.wav, so that one still happens with whatever pad is current after the deletion, as it does now. They finish before the model is copied and the volume is given up. The reopening goes last, after the checks on the image, and it only reads from the image. The opening comment describes the course of the test, so it should mention the reopening as well.

@@ -1,12 +1,15 @@
 // Import, export and delete on a real FAT16 file system, mounted through
-// FUSE, then checked unmounted by fsck and read back with mtools.
+// FUSE, then checked unmounted by fsck, read back with mtools and opened
+// again as a card from the files read back.
 
 #include "Executable/Com/Controller/CModelMarshaller.h"
 #include "Support/CardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
   if (!Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -n -i '" + image + "' '::" + path + "' '" + out + "'"))
     return "(missing)";
   return Support::ReadBytes(out);
+}
+
+// Builds a card in an ordinary folder from the named files of the unmounted image. False when one
+// of them is absent from the image or cannot be written.
+bool CopyCardFromImage(std::string const& image, std::string const& volume,
+                       std::vector<std::string> const& names) {
+  std::string const folder = VQ7Test::CardFolderOf(volume);
+  std::filesystem::create_directories(folder);
+  for (std::string const& name : names) {
+    std::string const bytes = ReadFromImage(image, "/TAVRIN/VQ730/" + name);
+    if (bytes == "(missing)" || !Support::WriteBytes(folder + "/" + name, bytes)) return false;
+  }
+  return true;
+}
+
+// The samples of a pad of the open card, exported and read by sox; empty when the export fails.
+std::vector<int16_t> ExportedSamples(VQ7Test::CCardBench& bench, long pad,
+                                     std::string const& name) {
+  std::string const path = bench.mDir / name;
+  if (!bench.Controller().SelectCurrentPad(pad) ||
+      !bench.Controller().Export(path, SL::CWaveFileFormat::RiffWave))
+    return {};
+  return VQ7Test::ReadBySox(path);
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
   // Deleting pad 1 is expected to remove both of its files.
   ASSERT_TRUE(bench.Controller().Delete(1));
   ASSERT_TRUE(bench.Controller().Export(bench.mDir / "out.wav", SL::CWaveFileFormat::RiffWave));
+  // The sound of the two pads left, to compare with the card opened again from the image.
+  std::vector<int16_t> const stereoPad = ExportedSamples(bench, 0, "pad0.wav");
+  std::vector<int16_t> const monoPad = ExportedSamples(bench, 2, "pad2.wav");
+  EXPECT_FALSE(stereoPad.empty());
+  EXPECT_FALSE(monoPad.empty());
   EXPECT_TRUE(bench.Messages().empty());
 
   std::vector<std::pair<std::string, std::string> > files;  // name, bytes
@@ -75,6 +106,8 @@
   // The information is marshalled while the card is open, to compare with the file found in the
   // image.
   ASSERT_TRUE(VQ7::CModelMarshaller().Marahsll(bench.Controller().Model())->Write(info));
+  // A copy, because the controller's model is replaced by the next volume change.
+  VQ7::CModel const written = bench.Controller().Model();
   // A refused empty volume leaves the model without a card before the unmount.
   ASSERT_TRUE(bench.Controller().SelectCurrentVolume("", 0) == false);
   // The image is unmounted before fsck and mtools read it.
@@ -83,6 +116,7 @@
   EXPECT_TRUE(Shell("fsck.vfat -n '" + image + "'")) << "fsck finds faults";
   EXPECT_EQ(info.str(), ReadFromImage(image, "/TAVRIN/VQ730/WVCINFO0.VQD"));
   EXPECT_EQ(6000u, files[0].second.size());
+  EXPECT_EQ(6000u, files[1].second.size()) << "the right channel is as long as the left";
   // 5000 frames round up to 5008, the next multiple of 16; 6000 needs no rounding, one byte per
   // frame.
   EXPECT_EQ(5008u, files[2].second.size()) << "the mono file is exactly as long";
@@ -93,4 +127,26 @@
   // No name containing TEMPORARY may remain in the card's folder.
   EXPECT_FALSE(
       Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/TAVRIN/VQ730 | grep -q TEMPORARY"));
+
+  // The files of the image must also make a card that the controller can open and export from.
+  std::vector<std::string> names{"WVCINFO0.VQD"};
+  for (auto const& file : files) names.push_back(file.first);
+  bench.mVolume = bench.mDir / "copy";
+  ASSERT_TRUE(CopyCardFromImage(image, bench.mVolume, names));
+  // The refused empty volume was reported; from here on nothing may be.
+  bench.Messages().clear();
+  ASSERT_TRUE(bench.Open(0, 0));
+  VQ7::CModel const reopened = bench.Controller().Model();
+  for (long pad = 0; pad < VQ7::CModel::nPadCount; ++pad) {
+    VQ7::CSampleParameter const& before = written.SampleParameter(0, pad);
+    VQ7::CSampleParameter const& after = reopened.SampleParameter(0, pad);
+    EXPECT_EQ(pad == 0 || pad == 2, reopened.IsSampleAssigned(0, pad)) << "pad " << pad;
+    EXPECT_EQ(before.mLength, after.mLength) << "pad " << pad;
+    EXPECT_EQ(before.mStereo, after.mStereo) << "pad " << pad;
+  }
+  EXPECT_TRUE(reopened.SampleParameter(0, 0).mStereo);
+  EXPECT_FALSE(reopened.SampleParameter(0, 2).mStereo);
+  EXPECT_EQ(stereoPad, ExportedSamples(bench, 0, "again0.wav"));
+  EXPECT_EQ(monoPad, ExportedSamples(bench, 2, "again2.wav"));
+  EXPECT_TRUE(bench.Messages().empty());
 }
